Picture addresses written as standard URLs do not load. An address such as `file:///tmp/my%20logo.png` is taken literally, so the file `/tmp/my logo.png` is not found and the picture stays empty. The same happens to `file://localhost/tmp/logo.png` and to a `res://` address with escaped characters. HTML copied from elsewhere usually has its addresses in this form.

Please let `LoadFromURL` and the picture cache understand these forms. An address that already names an existing file or resource as written must keep naming it. The cache should keep one picture when the escaped and the plain address mean the same source.

`LoadFromURL` recognises the two prefixes in any letter case and hands the rest of the address on unchanged: `url.mid(6)` goes to `LoadFromResourceName` and `url.mid(7)` goes to `LoadFromFile`. Nothing between the prefix and the file system interprets the text. A percent escape is therefore treated as three ordinary characters of a file name, and a host name is treated as the first directory of a relative path.

`PictureSource` makes the same assumption on its own. It builds a `QFileInfo` from `URL.mid(7)` and uses the canonical path as the key, or the address itself when that path is empty. For resources it only normalises the prefix. If I corrected the loading alone, the escaped and the plain address would both show the picture, but they would have different keys, so the cache would decode the file twice and charge its budget twice. Both places have to read an address in the same way.

Take a file `/tmp/my logo.png` and the address `file:///tmp/my%20logo.png`. At present `LoadFromFile` receives `/tmp/my%20logo.png`, which does not exist, and `PictureSource` gets an empty canonical path and returns the address as the key. With the new reading, `AddressedFile` finds nothing under the written path, decodes it to `/tmp/my logo.png`, finds that file and returns it. `PictureSource` then gives `FILE:///tmp/my logo.png`, provided no symbolic link is involved, and this is also the key for the unescaped address.

The second example is `file://localhost/tmp/logo.png`. Today the path is `localhost/tmp/logo.png`, relative to the working directory, which almost never exists. `StandardFilePath` sees `localhost/` at the start, keeps the text from the slash onwards and arrives at `/tmp/logo.png`. The comparison ignores case, because host names do. I leave any other host alone, since a file on another machine is not something this class can open by a local path.

The main design question is whether to decode always or only when needed. Always decoding is the strict URL reading, but it would break addresses that work now. A file really named `100%25.png` can be addressed today by exactly that name, and decoding first would look for `100%.png` instead. So the written path is tried first, and the standard reading is used only if the written path does not exist and the decoded one does. When neither exists, the written path is returned, and loading goes on with the same argument as today.

I considered `QUrl` for the parsing. It would also split off a query and a fragment, so a plain path containing `#` or `?` would be cut, and it has its own opinion about relative paths such as `FILE://pictures/a.png`, where it would take `pictures` for a host. The addresses accepted here are looser than real URLs. `QByteArray::fromPercentEncoding` does only the decoding I need, and `QByteArray` is already in use.

The decoded bytes are read as UTF-8, which is how browsers and most tools escape non-ASCII names, so `%C3%A9` becomes a single letter. A plus sign stays a plus sign, because only form data uses it for a space. What a stray `%` without two hex digits decodes to is left to Qt and may depend on its version. That matters little here, since the result is used only when something by that name exists.

Resources get the same treatment through `AddressedResource`, with `:/` put in front for the existence test. `RES://small%2Blogo.png` currently asks for a resource literally called `small%2Blogo.png`. It will resolve to `small+logo.png` if the literal name is absent and the decoded one is there. There is no host part in this form, so `localhost` is not looked for. The function returns the bare name, because `LoadFromResourceName` is given a name today and `PictureSource` adds its own prefix.

The existence test uses `QFileInfo::exists`, not a test for a regular file. A written path that names a directory or a FIFO does exist, so it is still passed on as it is, and whatever `LoadFromFile` does with it does not change. Falling through to another file in that case would be surprising. The cost, each time an address is resolved, is one extra file system query for an address that names an existing file as written, and two for one that does not. That is small next to reading and decoding a picture.

`FID` keeps the address exactly as it was given, so a lookup by ID still works with the text the caller used. The resolution belongs in `LoadFromURL` and `PictureSource` and not in `LoadFromFile`, because that function takes a file name and a file name has no escapes. The guards on `url.size()` stay in place, so an address consisting of only a prefix still loads nothing.

The renderer passes its picture source to the cache's `Load`, so HTML pictures benefit without any work there. Whether the renderer already alters the source text before that call still has to be checked, but decoding only after a failed literal lookup should be harmless either way. `PictureSource` is meant to give one text for every spelling of a file, and the escaped spellings now fall under that as well.

A test should write a picture to a temporary file with a space in its name and load it through `LoadFromURL` by the escaped address, with and without `localhost`, expecting a picture that is not empty and an ID equal to the address. It should then load the plain and the escaped address through one cache and expect the same pointer and a count of 1. Another case needs two different pictures named `a%20b.png` and `a b.png` side by side: the address containing `a%20b.png` must still give the first. Last, an escaped address for which neither file exists should leave the picture empty without an exception.

@@ -5,7 +5,9 @@
  * source again. The cache charges its pictures against a byte budget and shares one picture
  * between addresses of the same source. Refused pictures stay listed there until room is made and
  * they are dropped, after which Load tries them afresh. Pointers handed out remain owned by the
- * cache or collection.
+ * cache or collection. What follows FILE:// or RES:// in an address is taken as written when that
+ * names something that exists, and otherwise read as a standard URL, with its escapes and, for a
+ * file, the host name localhost. Loading and the cache's lookup by source share that reading.
  */
 #include "grid/foundation/PictureContainer.h"
 #include "grid/foundation/PictureReader.h"
@@ -36,6 +38,48 @@
     return static_cast<unsigned char>(d[at]) | (static_cast<unsigned char>(d[at + 1]) << 8);
 }
 
+// Turns the %XX escapes of an address into the bytes they stand for and reads the result as UTF-8:
+// "my%20logo.png" gives "my logo.png", and "%C3%A9" gives a single letter. A plus sign stays one.
+QString Unescaped(const QString& text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// Reads what follows FILE:// as a standard URL does: an optional host name, of which only
+// localhost is known here, and then the escaped path. "localhost/tmp/a%20b.png" gives
+// "/tmp/a b.png".
+QString StandardFilePath(const QString& rest)
+{
+    const QString host = QStringLiteral("localhost");
+    // The slash belongs to the path, so it is tested for but not taken off.
+    const bool hasHost = rest.startsWith(host + QLatin1Char('/'), Qt::CaseInsensitive);
+    return Unescaped(hasHost ? rest.mid(host.size()) : rest);
+}
+
+// The path a FILE:// address names. The path as written comes first, so a file really called
+// "100%25.png" is still found by that name. It is also the result when neither reading names
+// anything that exists.
+QString AddressedFile(const QString& url)
+{
+    const QString written = url.mid(7);
+    if (QFileInfo::exists(written))
+        return written;
+    const QString standard = StandardFilePath(written);
+    return QFileInfo::exists(standard) ? standard : written;
+}
+
+// The name, without ":/", of the resource a RES:// address names, chosen as for a file. There is no
+// host in such an address.
+QString AddressedResource(const QString& url)
+{
+    const QString root = QStringLiteral(":/");
+    const QString written = url.mid(6);
+    if (QFileInfo::exists(root + written))
+        return written;
+    const QString standard = Unescaped(written);
+    return QFileInfo::exists(root + standard) ? standard : written;
+}
+
 } // namespace
 
 THTMLPicture::THTMLPicture() = default;
@@ -147,17 +191,19 @@
     LoadFromStream(&f);
 }
 
+// The ID is the address exactly as given, also when the file or resource is found only by reading
+// the address as a standard URL.
 void THTMLPicture::LoadFromURL(const QString& url)
 {
     const QString up = url.toUpper();
     if (up.startsWith(QStringLiteral("RES://"))) {
         FID = url;
         if (url.size() > 6)
-            LoadFromResourceName(url.mid(6));
+            LoadFromResourceName(AddressedResource(url));
     } else if (up.startsWith(QStringLiteral("FILE://"))) {
         FID = url;
         if (url.size() > 7)
-            LoadFromFile(url.mid(7));
+            LoadFromFile(AddressedFile(url));
     } else if (!FAsynch) {
         // Any other address is only recorded here; no bytes are fetched.
         FURL = url;
@@ -371,15 +417,17 @@
 namespace {
 
 // The file or resource an address names, one text for every spelling of it; the address itself for any other.
+// It must read addresses as LoadFromURL does: otherwise "a%20b.png" and "a b.png" would be decoded
+// and charged twice, or two different files would share one picture.
 QString PictureSource(const QString& URL)
 {
     if (URL.startsWith(QStringLiteral("FILE://"), Qt::CaseInsensitive)) {
         // Empty for a file that does not exist; the address as written then serves as the key.
-        const QString canonical = QFileInfo(URL.mid(7)).canonicalFilePath();
+        const QString canonical = QFileInfo(AddressedFile(URL)).canonicalFilePath();
         if (!canonical.isEmpty())
             return QStringLiteral("FILE://") + canonical;
     } else if (URL.startsWith(QStringLiteral("RES://"), Qt::CaseInsensitive)) {
-        return QStringLiteral("RES://") + URL.mid(6);
+        return QStringLiteral("RES://") + AddressedResource(URL);
     }
     return URL;
 }
